The real-window smoke tests prove that a whole frame reaches the X server, but they check no partial update there. A changed rectangle presented through `GameScreen::presentRect`, and a window cover that must stay on top while the frame is presented, can both break on a real server without any smoke test failing. Please add coverage for both, including that the frame comes back once the cover is removed. When a picture does not match, the failure should also name a differing pixel with its shown and expected colour, because the two fixed pixels printed today say little about a wrong rectangle.

The smoke test for presenting does one thing. It fills the 64 by 48 back buffer with `knownColour`, shows the window, and calls `presentAll` until `readWindowPixels` returns exactly that picture. This proves the whole-frame route to the server, but it never presents a rectangle or puts anything over the frame.

Those two routes matter because the program does not only present whole frames. `GameScreen` offers `presentRect` with a separate `endPresent`, and the window system offers a cover: a picture over a rectangle of the client area that the window's own presents must leave showing. Both depend on offsets, a row pitch and clipping, so they can go wrong while a full 64 by 48 copy from position 0, 0 still looks perfect.

The obstacle to adding the cases is the shape of `showKnownFrame`. Creating the window, painting the buffer, waiting for the server and comparing the pixels all sit in one body, and the loop has `presentAll` and `knownColour` written into it. Copying that loop for each new case would leave three versions of the delicate part, which is the waiting.

So I split the body along its natural seams. `openKnownFrame` creates the window, checks the driver, paints the known colours and shows the window. `expectShown` holds the retry loop and takes two things from its caller: how to present, and which colour each pixel should have. `showKnownFrame` then becomes a call to each, with the same `presentAll` and the same `knownColour`, so the existing check keeps its strength.

I keep the loop's limits as they are: up to 300 attempts with a sleep of 10 milliseconds after each unsuccessful one. The server maps the window in its own time, and the new cases face the same delay. Each attempt still pumps messages, presents and then reads, in that order.

For the changed part I choose a rectangle at 16, 12 that is 24 wide and 18 high. It ends at x 40 and y 30, so none of its edges is an edge of the frame. A lost x or y offset therefore moves the picture visibly, and a wrong row pitch shears it. A rectangle starting at 0, 0 would hide the first kind of mistake.

Inside that rectangle `changedColour` flips every bit of the known colour, and outside it returns the known colour unchanged. At pixel 16, 12 the known colour is 403c38 in hexadecimal and the changed one is bfc3c7. At pixel 0, 0 both functions give 0. Since all three channels differ in every pixel of the part, a stale pixel there cannot pass for a new one.

The rectangle case first waits until the known frame is shown, so the window is certainly mapped. It then paints the changed colours into the back buffer, calls `presentRect` followed by `endPresent`, and expects the changed picture over the whole frame. I include `endPresent` because the screen interface has it as a step of its own, and in windowed mode it probably does little. If `presentRect` sends nothing, pixel 16, 12 should stay 403c38 and the comparison fails, unless a repaint happens to deliver the new picture.

I considered changing the whole back buffer and requiring the area outside the rectangle to keep its old colours. That would be stricter, but a `WM_PAINT` arriving while messages are pumped would probably redraw everything from the buffer, and the case would then fail through no fault of `presentRect`. With only the rectangle changed, a repaint produces the expected picture too. The case therefore pins down that the rectangle arrives in the right place and leaves the surrounding frame intact.

The cover case works the other way round. The back buffer keeps the known colours, and the flipped colours go into a separate block of B, G, R rows, 72 bytes apart for the 24 pixels of a row. After `setWindowCover` and `presentWindowCover`, every attempt calls `presentAll` before it reads. The comparison can only succeed if the cover survives a present of the frame beneath it, which is exactly what the window system promises.

Removing the cover needs its own check, because a cover that lingers would hide part of the game. After `removeWindowCover` the same loop expects the known colours everywhere, so pixel 16, 12 has to go from bfc3c7 back to 403c38. Since the loop presents the frame itself, this checks that the cover no longer shields its rectangle; it does not separately check that the removal triggers a repaint.

The failure text has to change along with this. Today it prints the entries 0 and 65 of the pixels read back, which are the pixels 0, 0 and 1, 1. With a wrong rectangle both would be right: the text would say 0 and 40504, while the mistake sits at 16, 12. The loop now remembers the pixel at which its comparison stopped, so the same failure says that pixel 16, 12 is 403c38 and that bfc3c7 was expected. It also gives the number of pixels read back, so an empty read is not mistaken for a black pixel.

The split has one consequence in googletest. A fatal assertion inside a helper returns only from that helper, so a body would carry on with a window that was never created. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point, just as the plain assertions do now. Both helpers return void, which fatal assertions require.

Each new body gets its own test through `runUnderX`, like the existing ones, so it runs in its own child process and is skipped under the same conditions. The name passed as a string has to match the test name exactly, because it becomes the filter for the child. The only new header is `<functional>`, for the two callables, and the comment at the top of the file should say that partial presents and covers are checked as well.

@@ -1,5 +1,6 @@
 // Opens a real window on an X server (a virtual one from xvfb-run), presents
-// a known frame and reads back what the server shows.
+// known pictures, whole, by rectangle and under a window cover, and reads
+// back what the server shows.
 #include "baselib/app/GameScreen.h"
 #include "baselib/image/ImageBRGB.h"
 #include "baselib/platform/Clock.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -47,33 +49,105 @@
     return settings;
 }
 
-void showKnownFrame()
-{
-    GameScreen frame(smokeSettings("SmokeTest", 64, 48));
-    ASSERT_TRUE(frame.create(nullptr));
-    ASSERT_EQ(platform::videoDriverName(), "x11");
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
+// The part of the frame that changes: none of its edges is an edge of the frame.
+constexpr int PartX = 16, PartY = 12, PartWidth = 24, PartHeight = 18;
+
+// The known frame with every colour bit of the part flipped.
+std::uint32_t changedColour(int x, int y)
+{
+    const bool inPart = x >= PartX && x < PartX + PartWidth && y >= PartY && y < PartY + PartHeight;
+    return knownColour(x, y) ^ (inPart ? 0xFFFFFFu : 0u);
+}
+
+void paintBackBuffer(GameScreen& frame, const ColourAt& colourAt)
+{
     ImageBRGB& back = *frame.getBackBufferImage();
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            back.setPixel(x, y, knownColour(x, y));
+            back.setPixel(x, y, colourAt(x, y));
+}
+
+void openKnownFrame(GameScreen& frame)
+{
+    ASSERT_TRUE(frame.create(nullptr));
+    ASSERT_EQ(platform::videoDriverName(), "x11");
+    paintBackBuffer(frame, knownColour);
     frame.show(platform::SW_SHOW);
-
-    // The server maps the window in its own time: present until it shows.
+}
+
+// The server maps the window in its own time: present until it shows the
+// expected colours.
+void expectShown(GameScreen& frame, const std::function<void()>& present, const ColourAt& expected)
+{
+    int wrong = 0; // the pixel at which the last comparison stopped
     std::vector<std::uint32_t> shown;
     bool same = false;
     for (int attempt = 0; attempt < 300 && !same; ++attempt) {
         velto::test::pumpWindowMessages();
-        frame.presentAll();
+        present();
         if (platform::readWindowPixels(frame.getHandle(), 0, 0, 64, 48, &shown)) {
             same = true;
-            for (int i = 0; i < 64 * 48 && same; ++i)
-                same = shown[static_cast<size_t>(i)] == knownColour(i % 64, i / 64);
+            for (int i = 0; i < 64 * 48 && same; ++i) {
+                wrong = i;
+                same = shown[static_cast<size_t>(i)] == expected(i % 64, i / 64);
+            }
         }
         if (!same)
             platform::sleepMillis(10);
     }
-    ASSERT_TRUE(same) << "first pixels read back: " << std::hex << (shown.empty() ? 0u : shown[0]) << " "
-                      << (shown.size() > 65 ? shown[65] : 0u);
+    const size_t index = static_cast<size_t>(wrong);
+    ASSERT_TRUE(same) << shown.size() << " pixels read back; pixel " << wrong % 64 << ", " << wrong / 64
+                      << " is " << std::hex << (shown.size() > index ? shown[index] : 0u) << ", expected "
+                      << expected(wrong % 64, wrong / 64);
+}
+
+void showKnownFrame()
+{
+    GameScreen frame(smokeSettings("SmokeTest", 64, 48));
+    ASSERT_NO_FATAL_FAILURE(openKnownFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, [&frame] { frame.presentAll(); }, knownColour));
+    frame.destroy();
+    velto::test::drainWindowMessages();
+}
+
+// Only the part differs from what is shown already, so a repaint that comes
+// in between gives the expected picture too.
+void showChangedRectangle()
+{
+    GameScreen frame(smokeSettings("SmokeRectangle", 64, 48));
+    ASSERT_NO_FATAL_FAILURE(openKnownFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, [&frame] { frame.presentAll(); }, knownColour));
+    paintBackBuffer(frame, changedColour);
+    const auto presentPart = [&frame] {
+        frame.presentRect(PartX, PartY, PartWidth, PartHeight);
+        frame.endPresent();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, presentPart, changedColour));
+    frame.destroy();
+    velto::test::drainWindowMessages();
+}
+
+// The back buffer keeps the known colours: the changed ones come from the
+// cover alone, and every present of the frame has to leave them showing.
+void showCoveredFrame()
+{
+    GameScreen frame(smokeSettings("SmokeCover", 64, 48));
+    const auto presentAll = [&frame] { frame.presentAll(); };
+    ASSERT_NO_FATAL_FAILURE(openKnownFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, presentAll, knownColour));
+    std::vector<std::uint8_t> cover;
+    for (int y = PartY; y < PartY + PartHeight; ++y)
+        for (int x = PartX; x < PartX + PartWidth; ++x)
+            for (int shift = 0; shift < 24; shift += 8) // B, G, R
+                cover.push_back(static_cast<std::uint8_t>(changedColour(x, y) >> shift));
+    platform::WindowHandle window = frame.getHandle();
+    platform::setWindowCover(window, PartX, PartY, PartWidth, PartHeight);
+    platform::presentWindowCover(window, cover.data(), PartWidth * 3);
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, presentAll, changedColour));
+    platform::removeWindowCover(window);
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, presentAll, knownColour));
     frame.destroy();
     velto::test::drainWindowMessages();
 }
@@ -150,6 +224,16 @@
     runUnderX("PresentsAKnownFrameAndReadsItBack", showKnownFrame);
 }
 
+TEST(RealWindowSmoke, PresentsAChangedRectangleInPlace)
+{
+    runUnderX("PresentsAChangedRectangleInPlace", showChangedRectangle);
+}
+
+TEST(RealWindowSmoke, KeepsTheCoverOverPresentsUntilRemoved)
+{
+    runUnderX("KeepsTheCoverOverPresentsUntilRemoved", showCoveredFrame);
+}
+
 TEST(RealWindowSmoke, FullScreenIsRealOrReportedAsFailed)
 {
     runUnderX("FullScreenIsRealOrReportedAsFailed", switchToFullScreen);
